A layout slip in the help texts goes unnoticed until someone reads the printed help. A blank after the backslash of an example line even breaks the command that users paste. The build should stop on a blank at a line end, a blank first line or wrong ending in the run help, and a missing gap before it in the general help. The message should say which text is wrong and how to mend it. Printed help stays as it is.

The layout rules for these texts exist only as a comment above kRunHelp. It says that the backslashes ending the example lines are part of the text, and that the text starts right after the opening parenthesis so that there is no blank first line. The compiler knows nothing of either rule. Text that breaks them is still a valid literal, so it compiles silently and the dispatcher prints it to users through runHelp() and generalHelp().

The worst case is the least visible one. Suppose someone leaves one space after the backslash that ends an example line. Under the present lines this builds, and the help looks right on a terminal. In a shell, however, the backslash now escapes the space instead of the newline, so the pasted command splits in two and the variable assignment no longer reaches the second line. With the new lines hasTrailingBlank(kRunHelp) is true for the same text, and the build stops with a message that asks for the spaces or tabs at the line end to be removed.

The seam between the two texts has a similar weakness. generalHelp() concatenates kGeneralHead and kRunHelp with nothing in between, so the gap depends entirely on the empty line before the closing parenthesis of kGeneralHead. If that line is lost, the head ends in one newline, and the first line of the run help sits directly under the last line of the head. Today that is simply printed. With the new check, endsWith(kGeneralHead, "\n\n") is false and the message asks for the empty line back.

Both texts are constexpr string views, so static_assert can examine them where they are defined. I prefer that to a check inside generalHelp() or runHelp(), because a user who asks for help can do nothing about a badly laid out text, and a runtime failure there would be worse than the slip itself. Trimming or repairing the text on the way out would hide the mistake and would cost runHelp() its plain view of a constant. The two helpers need only size, find, substr and comparison on std::string_view, which are usable in constant expressions from C++17 on, so no new include is needed. Each condition gets its own static_assert, so the message names the text and the remedy instead of reporting a general layout failure.

hasTrailingBlank looks for a space or tab before a newline, so it would miss a blank at the very end of a text that lacks its final newline. The ending checks catch that case. For kRunHelp I also reject two newlines at the end, since they would print an empty last line. The texts themselves do not change, so what callers print is the same as before. The static_asserts pin the layout on every build, and a runtime test would add little to them. The comment above kRunHelp should point to them.

@@ -11,10 +11,20 @@
 namespace tockwell::cli {
 namespace {
 
+// True if a line of the text ends in a space or a tab. After the backslash of an example line such
+// a blank goes unseen, but it breaks the command once it is pasted into a shell.
+constexpr bool hasTrailingBlank(std::string_view text) {
+  return text.find(" \n") != std::string_view::npos || text.find("\t\n") != std::string_view::npos;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 // A raw literal prints exactly as laid out: the backslashes ending the example lines are part of
 // the text and do not join lines. The text starts right after the opening parenthesis, so there is
 // no blank first line. A closing parenthesis directly followed by a double quote would end the
-// literal early.
+// literal early. The static_asserts below the texts check the layout.
 constexpr std::string_view kRunHelp =
     R"(Run a scheduled command with TockWell heartbeat monitoring.
 
@@ -87,6 +97,21 @@
 
 )";
 
+// A slip in the layout still compiles and would show only in the printed help, so it stops the
+// build here.
+static_assert(kRunHelp.front() != '\n',
+              "run help starts with a blank line: begin it right after the opening parenthesis");
+static_assert(endsWith(kRunHelp, "\n") && !endsWith(kRunHelp, "\n\n"),
+              "run help must end in exactly one newline: put the closing parenthesis at the start "
+              "of the line after the last text line");
+static_assert(!hasTrailingBlank(kRunHelp),
+              "run help has a line ending in a space or tab: remove it, as it breaks pasted "
+              "examples after a backslash");
+static_assert(endsWith(kGeneralHead, "\n\n"),
+              "general help head must end in an empty line: the run help follows it directly");
+static_assert(!hasTrailingBlank(kGeneralHead),
+              "general help head has a line ending in a space or tab: remove it");
+
 }  // namespace
 
 std::string_view generalHelp() {
